The shared off-screen surface can lose track of its own bitmap. Its use count, recorded size and bitmap are changed without synchronisation, so a thread that releases the surface while another prepares it can free the bitmap the second thread is counting on, or leave a wrong count. The recorded size also goes wrong when growing the bitmap fails: the surface then claims a size it never reached, and later requests are taken to fit. Preparing, resizing, releasing and freeing should keep count, size and bitmap consistent in both situations. Single-threaded use that succeeds must behave as it does today.

TgxMemoryCanvas has a lock that keeps other threads out while one draws, but its own bookkeeping sits outside that protection. Prepare, Resize, Release and FreeDc read and write FBitmap, FWidth, FHeight and FUseCount as plain members and take no mutex. That is harmless only if each of these calls happens while the calling thread holds the surface through Lock, and nothing in these functions requires it. Release is the likeliest exception: a drawer that goes away probably just lets go of the surface, without first waiting for its turn to draw.

The worst interleaving starts with a use count of 1. Thread A calls Prepare for 300 by 200, finds FBitmap set and goes on to Resize. Thread B now calls Release, which takes the count from 1 to 0 and calls FreeDc, so the bitmap is gone and the size is 0 by 0. Thread A then increments the count and returns. The surface now has one user, no bitmap and no size, although Prepare is supposed to guarantee a bitmap to whoever has just been counted.

Even when the bitmap survives, the count can go wrong. With a count of 2, one Prepare and one Release running together should leave 2. Because ++FUseCount and --FUseCount are unsynchronised, that is a data race, and in practice one update can overwrite the other, leaving 1 or 3. A count that is too low frees the bitmap while someone still uses it, and a count that is too high keeps it forever.

There is a second way for the members to drift apart, and it needs only one thread. Resize stores the new FWidth and FHeight first and calls FBitmap->SetSize afterwards. Suppose the surface is 300 by 200, a drawer asks for 1000 by 800, and SetSize throws because the memory cannot be had. The members now say 1000 by 800. A following request for 900 by 700 passes the test for a request that fits, returns at once, and the drawer paints into a bitmap that is probably still 300 by 200. The first failure is reported by an exception, but the second one is silent.

The remedy for the races is to make each of the four operations atomic with respect to the others. FGuard is the natural mutex, because Lock and Unlock already hold it briefly around their own state. I do not want Release to acquire the drawing lock itself: it would then have to wait until another thread has finished painting, only to decrement a number. A lasting wait is unnecessary as well, since a drawer that has prepared the surface is counted, so a Release by someone else cannot reach zero under it.

FGuard is a std::mutex, so it is not recursive, and this shapes the code. Today Prepare calls Resize and Release calls FreeDc. If all four simply took the guard, both of those calls would try to lock a mutex the thread already owns, which is undefined behaviour and usually a deadlock. The shared work therefore moves into two file-local functions, GrowBitmap and DropBitmap, which expect the guard to be held. The public functions take the guard once and call these instead of each other. Since the helpers receive the bitmap and the size by reference, the class declaration stays as it is.

GrowBitmap also settles the ordering problem. It computes the target size into locals, calls SetSize, and only then stores the result in the recorded width and height. In the example above, the failed request for 1000 by 800 leaves the record at 300 by 200, so the request for 900 by 700 is seen as too large and reaches SetSize again. It either succeeds or throws again, and both outcomes are honest. The use count is already right in this case, because ++FUseCount comes after the growth and is not reached when an exception passes through Prepare. The guard is a std::lock_guard, so the exception releases it too.

With the guard in place, the first interleaving has only two outcomes. If Release runs first, the bitmap is freed and Prepare finds none, creates a new one and ends with a count of 1. If Prepare runs first, the count goes to 2, Release brings it back to 1, and the bitmap stays. Either way the drawer leaves Prepare with a bitmap behind its count.

Successful single-threaded calls keep their results. A 250 by 250 request on a 300 by 200 surface still gives 300 by 250, an extra Release is still ignored, and Resize without a bitmap still does nothing. Growth still happens in the same TBitmap object. Prepare no longer passes its reference context on, so that parameter loses its name in the definition, as it already has in Resize, which avoids an unused-parameter warning.

The guard does not replace the drawing lock. Growing the bitmap while another thread paints into it would still disturb the painting, so a drawer must keep calling Lock before it prepares or resizes, which is the order the class documents. FreeDc likewise remains an unconditional release that ignores the count. Width, Height and UseCount read their members without the guard, so they are dependable on the thread that currently works with the surface, not as a cross-thread probe.

A test should run several threads that each pair Prepare with Release many times while one extra user stays counted, and then check that the count is 1 and that Dc is still there. A second test without that extra user should end with a count of 0 and no context, and a run under a thread sanitizer would make the race check stricter. The failing growth is harder to provoke portably, because it depends on SetSize throwing for a huge size. If that can be arranged, the test should check that Width and Height keep their earlier values after the exception.

@@ -1,7 +1,9 @@
 /*
  * Holds one shared off-screen bitmap that drawers prepare, grow, clip and release. A use count
  * keeps the bitmap alive until the last user lets go. A recursive, thread-owned lock with a wait
- * queue keeps other threads out while one draws.
+ * queue keeps other threads out while one draws. The mutex behind that lock also guards the use
+ * count, the recorded size and the bitmap pointer, so a thread that lets go of the surface cannot
+ * free the bitmap under one that is just preparing it.
  */
 #include "grid/foundation/GridCommonCanvas.h"
 #include "platform/gui/GraphicsClip.h"
@@ -20,6 +22,34 @@
     Canvas->Draw(0, 0, &Bitmap);
 }
 
+namespace {
+
+// Both functions expect the caller to hold the surface's mutex. It is not recursive, so the
+// public functions take it once and call these instead of each other.
+
+void GrowBitmap(TBitmap& Bitmap, int& Width, int& Height, int AWidth, int AHeight) {
+    // A request that fits changes nothing. If the surface is 300×200, a request for 250×250 grows
+    // it to 300×250.
+    if (AWidth <= Width && AHeight <= Height) return;
+    const int NewWidth = std::max(Width, AWidth);
+    const int NewHeight = std::max(Height, AHeight);
+    // The bitmap grows in place, so the context that drawers have been
+    // given stays valid.
+    Bitmap.SetSize(NewWidth, NewHeight);
+    // The size is recorded only after the bitmap has grown. If SetSize throws, the next request
+    // is still compared with the old size.
+    Width = NewWidth;
+    Height = NewHeight;
+}
+
+void DropBitmap(std::unique_ptr<TBitmap>& Bitmap, int& Width, int& Height) {
+    Bitmap.reset();
+    Width = 0;
+    Height = 0;
+}
+
+} // namespace
+
 TgxMemoryCanvas::TgxMemoryCanvas() = default;
 
 TgxMemoryCanvas::~TgxMemoryCanvas() {
@@ -30,7 +60,9 @@
     return FBitmap ? FBitmap->Canvas()->Handle() : nullptr;
 }
 
-void TgxMemoryCanvas::Prepare(HDC ReferenceDc, int AWidth, int AHeight) {
+void TgxMemoryCanvas::Prepare(HDC, int AWidth, int AHeight) {
+    // Finding or making the bitmap and counting its user are one step for other threads.
+    std::lock_guard<std::mutex> Hold(FGuard);
     if (!FBitmap) {
         auto Bitmap = std::make_unique<TBitmap>();
         Bitmap->SetPixelFormat(pf32bit);
@@ -40,32 +72,29 @@
         FWidth = std::max(0, AWidth);
         FHeight = std::max(0, AHeight);
     } else {
-        Resize(ReferenceDc, AWidth, AHeight);
+        GrowBitmap(*FBitmap, FWidth, FHeight, AWidth, AHeight);
     }
     ++FUseCount;
 }
 
 void TgxMemoryCanvas::Resize(HDC, int AWidth, int AHeight) {
-    // A request that fits changes nothing. If the surface is 300×200, a request for 250×250 grows
-    // it to 300×250.
-    if (!FBitmap || (AWidth <= FWidth && AHeight <= FHeight)) return;
-    // The bitmap grows in place, so the context that drawers have been
-    // given stays valid.
-    FWidth = std::max(FWidth, AWidth);
-    FHeight = std::max(FHeight, AHeight);
-    FBitmap->SetSize(FWidth, FHeight);
+    std::lock_guard<std::mutex> Hold(FGuard);
+    // Without a bitmap there is nothing to grow; Prepare makes one.
+    if (FBitmap) GrowBitmap(*FBitmap, FWidth, FHeight, AWidth, AHeight);
 }
 
 void TgxMemoryCanvas::Release() {
+    // Only the mutex is taken, not the drawing lock: letting go need not wait until another
+    // thread has finished painting.
+    std::lock_guard<std::mutex> Hold(FGuard);
     // An extra Release is ignored, so the count never drops below zero.
     if (FUseCount == 0) return;
-    if (--FUseCount == 0) FreeDc();
+    if (--FUseCount == 0) DropBitmap(FBitmap, FWidth, FHeight);
 }
 
 void TgxMemoryCanvas::FreeDc() {
-    FBitmap.reset();
-    FWidth = 0;
-    FHeight = 0;
+    std::lock_guard<std::mutex> Hold(FGuard);
+    DropBitmap(FBitmap, FWidth, FHeight);
 }
 
 void TgxMemoryCanvas::SetObjects(const TRect& Rect) {
